When a layout's optimum needs more jumps than the jump limit allows, `SolveFrom` goes straight to the search under the limit, even if the cheaper board search gave up at its budget and never settled whether any solution fits. If none fits, the costly search runs only to prove it.

Let the board search settle that question first, without repeating the boards it has already seen, and run the search under the limit only when a solution can fit. Answers must stay the same. In these cases `boardsSearched` may rise, and `statesSearched` may fall when nothing fits.

`SolveFrom` uses three searches in order. `FewestJumps` looks at boards alone, with `kBoardBudget` as its budget of 50000 boards. `search::SearchAlone` then finds the optimum without regard to the limit. If that optimum has more jumps than `jumpLimit`, `search::SearchUnderLimit` looks for the best solution that fits, or proves that there is none.

The weakness lies in how the first search hands over to the third. `FewestJumps` returns `kNoSolve`, a depth or `kOverBudget`, and `SolveFrom` only tests for `kNoSolve`. When the answer is `kOverBudget`, nobody knows whether a solved board lies within the limit. If the optimum then turns out too long, the code asks that open question of `SearchUnderLimit`, and the present comment says so: the search under the limit also proves that nothing fits.

That is an expensive way to get a yes or no. The comment above `kBoardBudget` already says that the board search proves a layout unsolvable at a fraction of the cost of the optimal search. The search under the limit also has to distinguish states by more than the board, so it is probably no cheaper than the optimal one. The hint passes `asked.jumpsLeft` as the limit, so a small limit late in play is an ordinary input.

The budget itself is sound, and I want to keep it. Where the optimum fits the limit, finishing the board search would be wasted work, and that is what the budget guards against. The new fact arrives only after `SearchAlone`: once the optimum is known to break the limit, the unfinished board search becomes worth completing.

The smallest solution would be to call `FewestJumps` a second time with an unlimited budget. It would be correct, but it would repeat more than 50000 boards that were already looked up. The function is a layered breadth-first search, and all it needs in order to continue is its bitmap, its two layers, the position in the current layer and the depth. I therefore turn it into a small class, `BoardSearch`, that holds these as members, while the search loop keeps its shape.

The other alternative is to raise `kBoardBudget`. That would slow every large solvable layout in order to help the few whose optimum breaks the limit, and a large enough search would still give up. Continuing on demand puts the cost only where the question is really open.

Resuming needs care because the budget is checked between batches, so the search usually stops in the middle of a layer. `next_` is then partly filled and `at_` points to the first board of `layer_` that has not been searched. The present loop discards both. In the new loop they survive the return, and `layer_` and `next_` are swapped only once the layer is finished. If the budget runs out exactly at the end of a layer, the resumed call finds `at_` at the end, goes directly to the swap and carries on at the next depth.

The first call must behave as it does today. The present condition is `boards + next.size() <= budget`, with `boards` raised after the layer. I count each new board into `boards_` as it is pushed, so `boards_ <= budget` is the same test at the same moments. A batch is still looked up completely after a solved board turns up in it, so the count at a find is also unchanged. `found` is still tested before the budget, so a solution in the batch that crosses the budget still counts.

Take a search that has seen 49990 boards when a batch adds 40 new ones. Today the sum is 50030, which exceeds 50000, and the function returns `kOverBudget`. Suppose `SearchAlone` then finds an optimum of 14 jumps with a limit of 12, and no solved board lies within 12 jumps. The present lines run `SearchUnderLimit` to learn that. Under the new lines the first call also stops at 50030, but the second continues from there. If, say, 130000 more boards lie within 12 jumps, it returns `kNoSolve` with `boards_` at 180030, and `SearchUnderLimit` is not called.

The result in that example is the same: `solvable` is false and `optimum` holds `kNoRecord` twice. The counts do differ. `boardsSearched` becomes 180030 instead of 50030, which matches its meaning as the boards that the solvability search saw, and `statesSearched` holds only the states of the unlimited search. If a solved board does lie within 12 jumps, the resumed search stops at the first batch that contains one, and `SearchUnderLimit` then finds the path as before. That case pays for some extra boards, which I accept because the states cost more.

The trivial starts are settled in the constructor. A layout without a jump gets `kNoSolve`, and a solved layout with a jump gets 2 when the limit is at least 2 and `kNoSolve` when it is 1. `boards_` is 1 in these cases, as now. Both return before the jump lists and the bitmap are requested, which is why `seen_` is an optional and `lists_` a pointer. `FewestJumps` searches only while `answer_` is `kOverBudget`, so `SolveFrom` can simply ask again: a settled answer comes back at once and leaves the counts alone.

One cost is that the bitmap and the layers now live through `SearchAlone`. The bitmap takes one bit per board of one piece count, and the layers hold little more than the budgeted boards at that point, so this is small beside the four bytes per board of the optimal search's table. The class is local to one call of `SolveFrom`, so nothing is shared between threads. In the hot loop I bind `lists` and `seen` to references once, so the optional is not dereferenced for each board.

Tests should pin the answers more than the counts. For layouts large enough to exceed 50000 boards, I would lower the limit below the jumps of the optimum and compare `solvable` with a plain breadth-first search over boards, at the fewest number of jumps and at one less. At the fewest, the path must fit the limit and end solved; at one less, `optimum` must be `kNoRecord` twice. A solved start with limits 1 and 2 covers the constructor's early return.

@@ -8,7 +8,8 @@
 // (KnownBound.h), and the states of one piece count get a dense rank,
 // so the search keeps four bytes a board in one flat table (in huge pages)
 // instead of a hash map (SearchState.h); a cheap search on boards alone
-// proves most unsolvable layouts first. What the speed serves: the stage
+// proves most unsolvable layouts first, and settles whether anything fits the
+// jump limit when the optimum does not. What the speed serves: the stage
 // tool checks and generates whole libraries in well under a second, the
 // tests compare it with the game and the atlas on thousands of layouts, the
 // atlas uses it for the rare optimum that the jump limit changes, and the
@@ -22,6 +23,7 @@
 #include "solver/Solver.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "solver/JumpLists.h"
@@ -35,40 +37,69 @@
 
 constexpr int kNoSolve = -1, kOverBudget = -2;
 
-// Fewest jumps from start to a solved board, on boards alone; kNoSolve when
-// no solved board lies within `limit` jumps, kOverBudget when more than
-// `budget` boards were seen first. Jumps can always be undone (the piece
-// jumps straight back over the same pieces), so a solved layout with any
-// jump at all is solved again after two.
-int FewestJumps(Planar start, int limit, std::uint64_t budget, std::uint64_t& boards) {
-  boards = 1;
+// The search from start to a solved board, on boards alone. It keeps its
+// place when a budget stops it: the next call goes on from there.
+class BoardSearch {
+ public:
+  BoardSearch(Planar start, int limit);
+
+  // Fewest jumps to a solved board; kNoSolve when none lies within `limit`
+  // jumps, kOverBudget when more than `budget` boards, those of earlier
+  // calls included, were seen first.
+  int FewestJumps(std::uint64_t budget) {
+    if (answer_ == kOverBudget) answer_ = SearchOn(budget);
+    return answer_;
+  }
+  std::uint64_t Boards() const { return boards_; }
+
+ private:
+  int SearchOn(std::uint64_t budget);
+
+  const int limit_;
+  const Ranker rank_;
+  const JumpLists* lists_ = nullptr;
+  std::optional<Bits> seen_;
+  std::vector<Planar> layer_, next_;  // next_: the new boards, depth_ jumps away
+  std::size_t at_ = 0;                // the first board of layer_ still to search
+  int depth_ = 1;
+  std::uint64_t boards_ = 1;  // seen so far, the start included
+  int answer_ = kOverBudget;  // until the search is settled
+};
+
+// Jumps can always be undone (the piece jumps straight back over the same
+// pieces), so a solved layout with any jump at all is solved again after two.
+BoardSearch::BoardSearch(Planar start, int limit) : limit_(limit), rank_(Bits32(Occupied(start))) {
   bool anyJump = false;
   ForEachPieceJump(start, [&](int, int, Planar) { anyJump = true; });
-  if (!anyJump) return kNoSolve;
-  if (Solved(start)) return limit >= 2 ? 2 : kNoSolve;
-  const int pieces = Bits32(Occupied(start));
-  const Ranker rank(pieces);
-  const JumpLists& lists = JumpListsOf(pieces);
-  Bits seen(rank.Size());
-  seen.Set(rank(start));
-  std::vector<Planar> layer{start}, next;
+  if (!anyJump || Solved(start)) {
+    answer_ = anyJump && limit >= 2 ? 2 : kNoSolve;
+    return;
+  }
+  lists_ = &JumpListsOf(Bits32(Occupied(start)));
+  seen_.emplace(rank_.Size());
+  seen_->Set(rank_(start));
+  layer_.push_back(start);
+}
+
+int BoardSearch::SearchOn(std::uint64_t budget) {
+  const JumpLists& lists = *lists_;
+  Bits& seen = *seen_;
   // A batch of boards' jumps is ranked and prefetched before any is looked
   // up, so that the cache misses overlap.
   constexpr std::size_t kBatch = 32;
   Planar kids[kBatch * 3 * kCells];
   std::uint32_t ranks[kBatch * 3 * kCells];
-  for (int depth = 1; depth <= limit && !layer.empty(); ++depth) {
-    next.clear();
+  while (depth_ <= limit_ && !layer_.empty()) {
     bool found = false;
-    // The budget is checked batch by batch: on a solvable layout the search
-    // that gives up is work thrown away.
-    for (std::size_t i = 0; i < layer.size() && !found && boards + next.size() <= budget;) {
+    // The budget is checked batch by batch: where the optimum fits the limit,
+    // the search that gives up is work thrown away.
+    while (at_ < layer_.size() && !found && boards_ <= budget) {
       std::size_t n = 0;
-      for (std::size_t taken = 0; taken < kBatch && i < layer.size(); ++taken, ++i) {
-        const std::uint32_t* begins = lists.Begins(T().combRank[Occupied(layer[i])]);
+      for (std::size_t taken = 0; taken < kBatch && at_ < layer_.size(); ++taken, ++at_) {
+        const std::uint32_t* begins = lists.Begins(T().combRank[Occupied(layer_[at_])]);
         for (std::uint32_t k = begins[0]; k < begins[kCells]; ++k) {
-          const Planar after = Apply(layer[i], lists.Jumps()[k]);
-          ranks[n] = rank(after);
+          const Planar after = Apply(layer_[at_], lists.Jumps()[k]);
+          ranks[n] = rank_(after);
           seen.Prefetch(ranks[n]);
           kids[n++] = after;
         }
@@ -77,13 +108,16 @@
         if (seen.Test(ranks[k])) continue;
         seen.Set(ranks[k]);
         found = found || Solved(kids[k]);
-        next.push_back(kids[k]);
+        next_.push_back(kids[k]);
+        ++boards_;
       }
     }
-    boards += next.size();
-    if (found) return depth;
-    if (boards > budget) return kOverBudget;
-    layer.swap(next);
+    if (found) return depth_;
+    if (boards_ > budget) return kOverBudget;
+    layer_.swap(next_);
+    next_.clear();
+    at_ = 0;
+    ++depth_;
   }
   return kNoSolve;
 }
@@ -94,25 +128,28 @@
 // fraction of the cost of the optimal search; but on a solvable layout it
 // would often see most of the boards the optimal search sees anyway. So it
 // gives up after kBoardBudget boards and leaves the proof to the optimal
-// search, which also searches every reachable state when there is none.
+// search, which also searches every reachable state when there is none. It
+// goes on past the budget only when the optimum breaks the jump limit.
 constexpr std::uint64_t kBoardBudget = 50000;
 
 Solution SolveFrom(Board start, int lastLanding, int jumpLimit, int threads) {
   const Planar p = ToPlanar(start);
-  std::uint64_t boards = 0;
-  const int fewest = FewestJumps(p, jumpLimit, kBoardBudget, boards);
+  BoardSearch onBoards(p, jumpLimit);
+  const int fewest = onBoards.FewestJumps(kBoardBudget);
   Solution found;
-  found.boardsSearched = boards;
+  found.boardsSearched = onBoards.Boards();
   if (fewest == kNoSolve) return found;
   if (!search::SearchAlone(p, lastLanding, found, threads - 1)) return found;
   found.solvable = found.optimum.jumps <= jumpLimit;
   if (found.solvable) return found;
-  // The optimum needs more jumps than allowed: the limit decides, and the
-  // search under it also proves that nothing fits.
+  // The optimum needs more jumps than allowed: the limit decides. Whether
+  // anything fits it is a question of boards alone, so a board search that
+  // gave up goes on to its end before the dearer search under the limit.
   const std::uint64_t states = found.statesSearched;
+  const bool fits = onBoards.FewestJumps(UINT64_MAX) != kNoSolve;
   found = Solution{};
-  found.boardsSearched = boards;
-  found.solvable = search::SearchUnderLimit(p, lastLanding, jumpLimit, found);
+  found.boardsSearched = onBoards.Boards();
+  found.solvable = fits && search::SearchUnderLimit(p, lastLanding, jumpLimit, found);
   found.statesSearched += states;
   if (!found.solvable) found.optimum = Record{kNoRecord, kNoRecord};
   return found;
